Two failures of a send through POST /api/messages are answered misleadingly. If msghub gives no reply to the "send-sms" command in time, the client gets the plain 503 "msghub does not answer", although msghub may still take the message; a client that retries can send it twice. That 503 should also carry "may_be_sent": true and the send's "id" if it has one. If the lookup of names and groups breaks off after finding an unknown one, the client gets a 404 with a partial list. It should get the lookup's failure instead.

The part of `post_message` that matters here starts when the `with_hub` call has ended. It looks at `answered`, then at `unknown`, then at `sent`, and the first check that applies decides the reply. Two of these checks throw away something the handler already knows, and in both cases the client is told less than the truth in a way that leads it to act wrongly.

The first is `if (!answered) return no_answer_reply(res);`. `answered` is false when any exchange of the request got no reply, so the same 503 covers a lookup that went unanswered, a "send-sms" that nothing listened to, and a "send-sms" that timed out. These are not equal. When nothing listens, `submit_send` takes the request file back. After a time-out it leaves the file in place on purpose, because msghub may still take it. Only in the last case can the message go out after the client has been told of a failure, and the usual reaction to a 503 is to send again.

The information needed to separate them is already in `sent.exchange.status`. If the lambda returns before submitting, `sent` keeps its default state, and the default status is `failed`. So `timed_out` there can only come from the "send-sms" exchange, and I need neither a flag set inside the lambda nor a look at `device_path`. I considered testing `file_removed` instead, but it is also false when no file was ever written, and it says nothing definite about a local socket error. The documented promise concerns the time-out, so I test exactly that.

For the reply I keep status 503 and the error text "msghub does not answer", because clients may already match on either. The news goes into an extra key, "may_be_sent": true, which an existing client can ignore. I also add "id" when `api_id` is not 0, as the 202 reply does. With that id the client can ask for the job's status record and wait, rather than guess. Changing the shared `no_answer_reply` would be wrong, since other route groups can use it and a message that may still be sent means nothing to them. A small reply function beside `unknown_recipients_reply` fits better.

Take a body with "to": ["+15550100"], "text": "hi" and "api_id": 42, where msghub takes the command but replies too late. Today the client gets 503 with {"error": "msghub does not answer"} and nothing else. With the new check it gets 503 with the same error, "may_be_sent": true and "id": 42. If nothing listens on the port, the status of the exchange is `not_listening`, so the body stays the plain one.

The second fault is the order of the two lookup checks. `unknown.any()` is tested before `unknown.complete`, so a lookup that found one unknown name and then failed is answered with the 404. That reply carries the "names" and "groups" lists, and a client naturally reads them as everything it has to correct. After a broken-off lookup they hold only what was found up to that point, and an empty "groups" list looks like a confirmation that the groups exist.

Suppose "names" is ["Ann"] and "groups" is ["Office"], Ann is not in the book, and msghub refuses the listing of groups. The names are probably looked up first, so `unknown.names` holds Ann while `unknown.complete` is false. The present order answers 404 with "names": ["Ann"] and "groups": [], although Office was never checked. With completeness judged first, `listing_failed_reply` gets `unknown.last` and answers 409 with the refusal. Nothing is submitted in either version, because the lambda returns when the lookup is incomplete or has found something unknown.

Completeness can only be tested first if the test still depends on `named`. For a send to numbers alone no lookup runs, `unknown.complete` stays false, and an unconditional test would turn every such send into a failure. The lambda asks the same question about names and groups to decide whether to look anything up. I therefore compute `named` once before the call and use it in both places, so the decision to look up and the decision to judge the lookup cannot drift apart.

The check of `answered` has to stay ahead of both lookup checks. If the lookup itself gets no reply, `unknown` is incomplete too, but the right answer is the plain 503: `sent` still has its default state, so "may_be_sent" is not added. The later checks of `device_path` and of a refused reply keep their place, since they only make sense once the lookup has passed.

Tests should pin down four outcomes. A "send-sms" that times out gives 503 with "may_be_sent" true, with "id" only when the request had one. A send with nothing listening, and one whose lookup goes unanswered, give 503 without that key. A lookup that finds an unknown name and then meets a refusal gives 409, not 404. A complete lookup with an unknown name still gives the 404 with its lists, which guards against the reordering going too far.

@@ -30,7 +30,8 @@
     return std::nullopt;
 }
 
-// 404 {"error": ..., "unknown": {"names": [...], "groups": [...]}}.
+// 404 {"error": ..., "unknown": {"names": [...], "groups": [...]}}. Only for a complete lookup: the
+// client reads the two lists as everything it has to correct, so partial ones would mislead it.
 void unknown_recipients_reply(httplib::Response& res, const unknown_recipients& u)
 {
     // Both start as arrays, so a list with nothing unknown is sent as [] and not null. The names
@@ -43,6 +44,24 @@
     json_reply(res, 404,
                json{{"error", "nothing sent: " + latin1_to_utf8(unknown_recipients_text(u))},
                     {"unknown", json{{"names", names}, {"groups", groups}}}});
+}
+
+// Whether the message can still go out although msghub did not answer. After a time-out of "send-sms"
+// submit_send leaves the request file in place, and msghub may take it later. A send that was never
+// submitted has the default exchange, whose status is `failed`, so it is not mistaken for one.
+bool may_still_be_sent(const send_outcome& sent)
+{
+    return sent.exchange.status == exchange_status::timed_out;
+}
+
+// 503 {"error": "msghub does not answer", "may_be_sent": true, "id": ...}, the id only when the send
+// has one (api_id not 0). Status and error are those of no_answer_reply; the other keys tell the
+// client that sending again may send the message twice, and which status record to watch instead.
+void unconfirmed_reply(httplib::Response& res, long api_id)
+{
+    json out = json{{"error", "msghub does not answer"}, {"may_be_sent", true}};
+    if (api_id != 0) out["id"] = api_id;
+    json_reply(res, 503, out);
 }
 
 // Checks all that can be checked without msghub first, then looks up names and submits inside one
@@ -75,14 +94,16 @@
     prepared_send prepared = prepare_send(request, *code_points, false);
     if (!prepared.problem.empty()) return error_reply(res, 400, prepared.problem);
 
+    // Only a send that names contacts or groups needs a lookup in the address book.
+    bool named = !request.names.empty() || !request.groups.empty();
     // Both live outside the lambda, which fills them by reference. When it returns early, sent
-    // keeps its default state.
+    // keeps its default state, which may_still_be_sent relies on.
     send_outcome sent;
     unknown_recipients unknown;
     bool answered = with_hub(state.hub, [&](const frontend_asker& ask) {
         // Every name and group is looked up first: a send that names someone the book does not hold is
         // refused whole, before its request file exists.
-        if (!request.names.empty() || !request.groups.empty()) {
+        if (named) {
             unknown = find_unknown_recipients(ask, request.names, request.groups);
             if (!unknown.complete || unknown.any()) return;
         }
@@ -90,12 +111,17 @@
     });
     // The order of these checks matters: after a failed lookup sent was never filled, so the
     // lookup's result has to be judged before device_path and the reply are read.
-    if (!answered) return no_answer_reply(res);
+    if (!answered) {
+        // A lookup without a reply, or a "send-sms" that nothing listened to, sends nothing and
+        // gets the plain 503.
+        if (may_still_be_sent(sent)) return unconfirmed_reply(res, api_id);
+        return no_answer_reply(res);
+    }
+    // Without names or groups no lookup ran, and unknown.complete then says nothing about the
+    // send. Completeness is judged before what was found: a lookup can meet an unknown name and
+    // then fail, with the remaining names and groups never checked.
+    if (named && !unknown.complete) return listing_failed_reply(res, unknown.last);
     if (unknown.any()) return unknown_recipients_reply(res, unknown);
-    // Without names or groups no lookup ran, and unknown.complete then says nothing about the
-    // send.
-    bool named = !request.names.empty() || !request.groups.empty();
-    if (named && !unknown.complete) return listing_failed_reply(res, unknown.last);
     if (sent.device_path.empty()) return error_reply(res, 500, sent.write_error);
     if (reply_is_refusal(sent.exchange.reply)) return refused_reply(res, sent.exchange.reply);
     json out = encoding_json(prepared.choice);
